When a picture is scaled, `LanczosResample` rounds and limits pixel values to 0..255, and colour to its alpha, between the pass across and the pass down. The second pass therefore weighs damaged values. Fine detail comes out with the wrong brightness, and a picture turned on its side can give a different result from the upright one. Please limit and round each pixel only once, when it is written to the destination. Working memory should not grow with the full source height for tall pictures. Source and destination may be assumed not to overlap.

The resampler works in two passes, and both finish their pixels through `Store`. For the pass down that is right, because its output is the destination. For `ResampleAcross` it is wrong, because its output is only an intermediate that `ResampleDown` still has to weigh. `Store` rounds each channel to a whole level, cuts it to 0..255 and then holds the colour to the alpha. All three steps discard information the second pass needs.

The cut matters more than the rounding. A Lanczos kernel has negative lobes, so a row next to a sharp detail legitimately gives values below 0 or above 255. In a separable filter those values are not errors: the pass down combines them with neighbouring rows, and the sum often lands well inside the range. If each row is cut first, the sum is biased towards the middle of the range wherever rows differ from each other.

A concrete case shows the size of the error. Take an opaque picture halved in both directions, with even rows black except for white in columns 23 and 24, and odd rows a uniform grey of 100. Look at output column 10, away from the borders. Its centre lies at source position 21, so the two white columns sit 1.25 and 1.75 units out on the widened kernel, where the normalised weights are about -0.0666 and -0.0340. An even row therefore gives about -25.7, and an odd row gives 100.

Going down by a factor of two, the even rows together carry half the weight and the odd rows carry the other half. With the present lines, `Store` turns -25.7 into 0, so the result is (0 + 100) / 2, which is 50. With the values kept, it is (-25.7 + 100) / 2, about 37.2, which is written as 37. That is a difference of 13 levels in an ordinary pattern of fine lines.

The same picture turned on its side exposes the fault even without a reference value. There the alternation is averaged first, which gives 177.5 in the two bright rows and 50 elsewhere, all within range. The pass down then arrives at about 37 even with the present lines. So today the result depends on which direction happens to be filtered first, and it should not, beyond tiny floating-point differences.

The core of the remedy is that the pass across hands over floats exactly as the kernel sums them, and `Store` is called only from the pass down. I leave `Store` itself as it is. The destination still needs its guarantee that no colour exceeds its alpha, and that guarantee belongs to the finished pixel. It only needs a comment saying that intermediate values must not go through it.

The simplest version would turn the `across` buffer in `LanczosResample` into a vector of float. I do not want that, because the buffer covers the new width times the whole old height. Scaling 4000 by 3000 down to 1280 by 960 takes about 15 MB there today, and floats would make it about 61 MB. A 16-bit fixed-point buffer would halve that, but it would bring back a rounding step and a range to reason about.

The pass down never needs the whole intermediate picture, though. For one output row it reads `Count` consecutive source rows starting at `First`, and at most `Taps` of them. So I interleave the passes: `ResampleDown` resamples a source row across just before it is first needed and keeps the latest rows in a ring, indexed by the row number modulo the ring's size. With 21 taps and a width of 1280, the ring is about 430 KB, whatever the source height.

The ring is only correct if the window of rows moves forward. Its start and its end are both derived from a centre that rises with the output index, so neither can go back. After the fill loop, the last row resampled is exactly the last row of the current window, and the window is no longer than the ring, so none of its rows has been overwritten. I want this written down beside `TKernel`, since the pass now relies on it.

For a source with fewer rows than `Taps`, the ring only needs the source height. The modulo then changes nothing and every row stays in memory, which covers a picture one pixel high as well. Each source row is resampled at most once, so the amount of arithmetic is the same as before. Both kernels are built once per call, before the loop over the output rows.

One consequence deserves attention. At present the whole source is consumed before the first destination byte is written, so overlapping blocks happen to work. With interleaved passes they would not. The bench passes two separate buffers, and the tests use separate pictures. The image sending code passes the bits of its source image, and its destination is probably a second image of the new size, but that should be checked. I state the condition in a comment at the call.

The public signature stays the same, and so does the early return for empty input, which the test that passes an empty `TPixels` as destination depends on. A flat opaque picture should still come out flat, because the weights are normalised to sum 1 and the float error over two passes is far below half a level. Pictures with strong detail will change slightly or visibly, and that is the purpose.

A test should pin down the striped picture above, expecting about 37 rather than 50 at output column 10 away from the top and bottom. The mirrored case is worth having too: even rows white with black in columns 23 and 24, and odd rows at 101. There the present lines cut about 280.7 to 255 and give 178, while the kept value gives 191. A further check could scale a picture and its transpose and require the two results to agree within one level, including with partly transparent pixels, where the colour must still not exceed the alpha. A tall source with many more rows than taps would exercise the ring.

@@ -23,7 +23,9 @@
 }
 
 // The weights of one output line: for every output index, the first input index and its
-// taps (normalised to sum 1), each output holding at most Taps weights.
+// taps (normalised to sum 1), each output holding at most Taps weights. Neither First nor
+// First + Count ever falls from one output index to the next, so a pass can go over its
+// input once and hold no more than the last Taps lines of it.
 struct TKernel {
   int Taps = 0;
   std::vector<int> First;
@@ -66,6 +68,8 @@
   return static_cast<uint8_t>(v + 0.5f);
 }
 
+// Writes one finished pixel. Only the destination's pixels go through here: a value that is
+// still to be weighed by the other pass must keep its fraction and its overshoot.
 void Store(uint8_t* AOut, float AB, float AG, float AR, float AA) {
   AOut[3] = Clamp8(AA);
   // Premultiplied: no colour above its alpha (the kernel's negative lobes overshoot).
@@ -74,38 +78,47 @@
   AOut[2] = std::min(Clamp8(AR), AOut[3]);
 }
 
-// Across: every row of ASrc (AIn pixels) becomes a row of AOut pixels.
-void ResampleAcross(const TPixels& ASrc, uint8_t* ADst, ptrdiff_t ADstStride, int AOut) {
-  const TKernel k = MakeKernel(ASrc.Width, AOut);
-  for (int y = 0; y < ASrc.Height; ++y) {
-    const uint8_t* src = ASrc.Bits + y * ASrc.Stride;
-    uint8_t* dst = ADst + y * ADstStride;
-    for (int i = 0; i < AOut; ++i) {
-      const float* w = &k.Weights[static_cast<size_t>(i) * k.Taps];
-      const uint8_t* p = src + ptrdiff_t(k.First[i]) * 4;
-      float b = 0, g = 0, r = 0, a = 0;
-      for (int t = 0; t < k.Count[i]; ++t, p += 4) {
-        b += w[t] * p[0];
-        g += w[t] * p[1];
-        r += w[t] * p[2];
-        a += w[t] * p[3];
-      }
-      Store(dst + ptrdiff_t(i) * 4, b, g, r, a);
+// Across: one source row becomes a row of AOut pixels, four floats each. The sums are left
+// as the kernel gives them, neither rounded nor limited, for the pass down to weigh.
+void ResampleAcross(const uint8_t* ASrc, const TKernel& AKernel, int AOut, float* ADst) {
+  for (int i = 0; i < AOut; ++i) {
+    const float* w = &AKernel.Weights[static_cast<size_t>(i) * AKernel.Taps];
+    const uint8_t* p = ASrc + ptrdiff_t(AKernel.First[i]) * 4;
+    float b = 0, g = 0, r = 0, a = 0;
+    for (int t = 0; t < AKernel.Count[i]; ++t, p += 4) {
+      b += w[t] * p[0];
+      g += w[t] * p[1];
+      r += w[t] * p[2];
+      a += w[t] * p[3];
     }
+    float* out = ADst + ptrdiff_t(i) * 4;
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = a;
   }
 }
 
-// Down: AIn rows of AWidth pixels become the destination's rows, row by row so that the
-// inner loop runs along memory.
-void ResampleDown(const uint8_t* ASrc, ptrdiff_t ASrcStride, int AIn, const TPixels& ADst) {
-  const TKernel k = MakeKernel(AIn, ADst.Height);
+// Down: the source's rows, each resampled across when it is first needed, become the
+// destination's rows, row by row so that the inner loop runs along memory.
+void ResampleDown(const TPixels& ASrc, const TPixels& ADst) {
+  const TKernel across = MakeKernel(ASrc.Width, ADst.Width);
+  const TKernel k = MakeKernel(ASrc.Height, ADst.Height);
   const int n = ADst.Width * 4;
+  // A ring of the latest rows resampled across: source row y lies in slot y % held. No
+  // output row weighs more than held rows, so those it needs are all still there.
+  const int held = std::min(k.Taps, ASrc.Height);
+  std::vector<float> rows(static_cast<size_t>(held) * n);
   std::vector<float> acc(n);
+  int next = 0;  // the first source row not yet resampled across
   for (int i = 0; i < ADst.Height; ++i) {
+    for (const int end = k.First[i] + k.Count[i]; next < end; ++next)
+      ResampleAcross(ASrc.Bits + next * ASrc.Stride, across, ADst.Width,
+                     &rows[static_cast<size_t>(next % held) * n]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &k.Weights[static_cast<size_t>(i) * k.Taps];
     for (int t = 0; t < k.Count[i]; ++t) {
-      const uint8_t* row = ASrc + ptrdiff_t(k.First[i] + t) * ASrcStride;
+      const float* row = &rows[static_cast<size_t>((k.First[i] + t) % held) * n];
       const float wt = w[t];
       for (int x = 0; x < n; ++x) acc[x] += wt * row[x];
     }
@@ -120,11 +133,9 @@
   if (!ASource.Bits || !ADest.Bits || ASource.Width <= 0 || ASource.Height <= 0 ||
       ADest.Width <= 0 || ADest.Height <= 0)
     return;
-  // Across first, into a buffer of the new width and the old height; then down.
-  const ptrdiff_t acrossStride = ptrdiff_t(ADest.Width) * 4;
-  std::vector<uint8_t> across(static_cast<size_t>(acrossStride) * ASource.Height);
-  ResampleAcross(ASource, across.data(), acrossStride, ADest.Width);
-  ResampleDown(across.data(), acrossStride, ASource.Height, ADest);
+  // The pass down draws the rows it needs through the pass across as it goes. Destination
+  // rows are written while source rows are still to be read: the two must not overlap.
+  ResampleDown(ASource, ADest);
 }
 
 }  // namespace vantora::msgimage
